The File tests hold each source to its own handful of hand-picked positions, so a mistake at any other position, or a difference between sources, goes unnoticed. I want a file in memory, a whole file on disk and a byte range to be held to the same rules for the same bytes: size, seeks from the three origins, reads up to the end, and mappings, including two mappings alive together. The limits of whole and empty files, very short mapped ranges, and ReadExact requests that succeed or run past a range need checks too. The engine's behaviour stays as it is.

Code that receives a File pointer cannot tell whether memory, a whole file or a slice of a larger file is behind it. The three must therefore agree on size, position, reading and mapping. The tests are the natural place to state that agreement, and today they state it only piecemeal, with separate numbers for each source.

The whole-file test shows the pattern. After its first checks it seeks to 3 from the start, then by 4 from the current position, and expects 7. That proves the arithmetic at one spot. The range test ends in a similar way, with a read of 5 bytes that must equal the pattern from byte 140. An error that appears only at the first byte, the last byte, or a read that ends exactly at the end could pass these checks.

I could add more literal positions to each test, but that repeats the same numbers per source and still leaves the sources uncompared. A parameterised fixture would be another option, but most of these tests carry details of their own, such as error texts and neighbouring bytes, which do not fit a common parameter. A plain function that takes a File and the bytes it must hold suits both the existing tests and a new side-by-side test, so I choose that.

The function, ExpectContent, first compares GetSize with the expected length. Then it goes to every byte from each of the three origins, checks Tell, reads up to 7 bytes, compares them and checks Tell again. The expected piece comes from substr, which shortens itself near the end, so the expected count and the expected bytes have one source.

Take a file of 8 bytes, position 5 and origin 2. The offset is 5 - 8 = -3, Tell must be 5, and a request for 7 bytes must deliver 3 and leave the position at 8. For origin 1 the offset is taken from the current Tell. The preceding read has already moved on, so these relative seeks always go backwards. The forward case stays covered by the existing seek by 4 in the whole-file test.

The end position needs care. A MemoryFile requires a seek target in [0, size - 1] and clamps anything else to [0, size], and with assertions on it refuses a seek to the end. A common check that seeks there would abort in such a build, so ExpectContent reaches the end by reading. The last piece leaves the file at its end, where one more read must deliver 0 bytes and leave Tell unchanged. For an empty file the loop does not run, and only the size check and these closing checks apply.

Mappings get a function of their own, because an empty file cannot be mapped and must still go through the content check. File.h promises a new view on each call, owned by the caller and valid until it is deleted. ExpectMapping therefore creates two views, compares both, releases the first and compares the second again. If the two views shared something that the first one frees, the last comparison would catch it. Both views are gone when the function returns, so they never outlive the file.

The side-by-side test builds the same bytes three ways: in memory, as a whole file, and as a range from byte 30 of a file that is 60 bytes longer. The sizes 1, 6, 7, 8 and 300 place the end before, at and after one full 7-byte read, and well beyond it. The trace gives the size and the index of the source, since a bare failure inside a shared function would not say which file was under test.

For files on disk the end is a legal target, so the whole-file test checks that directly: 300 is accepted, while -1 and 301 must raise the seek error and leave the position at 300. The empty file is the extreme case, because its start and end coincide. There a seek by 0 must work from each origin and a seek by 1 must be refused from each. I compare only the leading line of the message, as the rest is a matter for the range test.

The test with two ranges of one path reads them alternately, byte by byte. I extend it with a longer disturbance: range a goes through the full content check while b waits at position 40. Then b must still stand at 40 and deliver its last 20 bytes, which are the pattern from 40 + 40 = 80. Afterwards b is checked in full while a stays at its own end. A shared position that only seeking disturbs would show up here.

In the table of accepted and refused ranges, an accepted entry currently only has to construct without an error. A constructor that took the range but remembered the wrong offset or size would pass. I open each accepted range again and check its content. For offset 100 and size 0 that means size 0 and a read of 0 bytes, although the file itself holds 100 bytes.

The mapping test uses 70000 bytes for each offset, so each range is longer than one 65536-byte unit. I add ranges of 1 and 2 bytes. With offset 65535 and size 2, the range takes the last byte before the boundary and the first one after it, so a view that is sized without the distance to its aligned start would be too short. The present test seeks to 123 before mapping, which a 2-byte range does not allow. I use the middle of the range instead, which is 35000 for the long one, and map once more from the end.

In builds without assertions, clamping is checked from the start and from the current position. I add targets counted from the end: 4 + 1 becomes 4, and 4 - 5 = -1 becomes 0. The content check then confirms that the file is still fully usable after being clamped.

ReadExact has a failing request for 11 of 10 bytes, after which the buffer holds all ten and the position is 10. I seek back to the start and continue with successful requests for 4 and 6 bytes, which must deliver "0123" and "456789" and end at 10 again. A second test uses a 10-byte range at byte 20 of a 100-byte file. From position 4 a request for 7 bytes must fail because only 6 remain, even though the file on disk goes on behind the range. Nothing outside the tests has to change, and the new expectations follow from the File interface and from results the tests already rely on.

@@ -3,7 +3,8 @@
  * and a block of memory. Sizes, positions and seeks are relative to the start of the range, and a
  * read at the end delivers fewer bytes instead of failing. Mappings are compared with the original
  * bytes and do not depend on the read position. Refused seeks, failed opens and ReadExact are
- * checked by their error text.
+ * checked by their error text. ExpectContent and ExpectMapping hold what all sources have in
+ * common; the single tests add what is special to one of them.
  */
 #include "FsTestSupport.h"
 #include "ScratchDir.h"
@@ -29,6 +30,71 @@
         char* block = new char[bytes.size()];
         std::memcpy(block, bytes.data(), bytes.size());
         return new MemoryFile(block, static_cast<unsigned>(bytes.size()));
+    }
+
+    // Checks that the file holds exactly these bytes: its size, then a seek to every byte from all
+    // three origins with a read after each. No seek goes to the end, since a MemoryFile refuses
+    // that with assertions on; the last read gets there instead, and the file is left at its end.
+    void ExpectContent(File& file, const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        ASSERT_EQ(file.GetSize(), bytes.size());
+        char buffer[7];
+        for (int pos = 0; pos < size; ++pos)
+        {
+            const std::string expected = bytes.substr(pos, sizeof(buffer));
+            for (int origin = 0; origin < 3; ++origin)
+            {
+                SCOPED_TRACE(testing::Message() << "position " << pos << ", origin " << origin);
+                // What the offset counts from, in the order of the origins.
+                const int bases[] = {0, file.Tell(), size};
+                file.Seek(pos - bases[origin], origin);
+                ASSERT_EQ(file.Tell(), pos);
+                ASSERT_EQ(file.Read(buffer, sizeof(buffer)), expected.size());
+                ASSERT_EQ(std::string(buffer, expected.size()), expected);
+                ASSERT_EQ(file.Tell(), pos + static_cast<int>(expected.size()));
+            }
+        }
+        EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+        EXPECT_EQ(file.Tell(), size);
+    }
+
+    // Two views of one file live side by side, and the second outlasts the first. The bytes must
+    // not be empty.
+    void ExpectMapping(File& file, const std::string& bytes)
+    {
+        std::unique_ptr<FileMapping> first(file.CreateMapping());
+        std::unique_ptr<FileMapping> second(file.CreateMapping());
+        EXPECT_EQ(std::memcmp(first->GetData(), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(std::memcmp(second->GetData(), bytes.data(), bytes.size()), 0);
+        first.reset();
+        EXPECT_EQ(std::memcmp(second->GetData(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+// Code that takes a File cannot know what is behind it, so memory, a whole file and the middle of
+// a larger file must behave alike for the same bytes.
+TEST(FileSources, DeliverTheSameBytesAlike)
+{
+    ScratchDir dir;
+    // ExpectContent reads 7 bytes at a time, so these sizes end before, at and after a full read.
+    const size_t sizes[] = {1, 6, 7, 8, 300};
+    for (size_t size : sizes)
+    {
+        const std::string bytes = PatternBytes(size, 30);
+        const std::string whole = dir.Write("whole.bin", bytes);
+        // 30 foreign bytes lie on each side of the range.
+        const std::string larger = dir.Write("larger.bin", PatternBytes(size + 60));
+        const std::unique_ptr<File> sources[] = {
+            std::unique_ptr<File>(MakeMemoryFile(bytes)),
+            std::unique_ptr<File>(new Win32File(whole.c_str())),
+            std::unique_ptr<File>(new Win32File(larger.c_str(), 30, static_cast<DWORD>(size)))};
+        for (const std::unique_ptr<File>& source : sources)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", source " << (&source - sources));
+            ExpectContent(*source, bytes);
+            ExpectMapping(*source, bytes);
+        }
     }
 }
 
@@ -69,6 +135,7 @@
     // Position 40 in the range is byte 100 + 40 = 140 of the file.
     EXPECT_EQ(file.Read(buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), PatternBytes(5, 140));
+    ExpectContent(file, PatternBytes(50, 100));
 }
 
 TEST(Win32File, WholeFileSeekAndRead)
@@ -84,6 +151,16 @@
     file.Seek(3, 0);
     file.Seek(4, 1);
     EXPECT_EQ(file.Tell(), 7);
+    // The end at 300 can be reached; one byte further, or one before the start, cannot.
+    file.Seek(300, 0);
+    EXPECT_EQ(file.Tell(), 300);
+    for (int target : {-1, 301})
+    {
+        const std::string text = ErrorOf([&] { file.Seek(target, 0); });
+        EXPECT_TRUE(Contains(text, "Invalid File::Seek()\n")) << text;
+        EXPECT_EQ(file.Tell(), 300);
+    }
+    ExpectContent(file, PatternBytes(300));
 }
 
 // Both objects open the same path, yet reading from one must not move the other. One byte at a
@@ -103,6 +180,13 @@
         EXPECT_EQ(y, static_cast<char>(40 + i));
     }
     EXPECT_EQ(a.Read(&x, 1), 0u);
+    // Seeking all over one range must not move the other either. b waits at 40 of its 60 bytes,
+    // which is byte 40 + 40 = 80 of the file.
+    ExpectContent(a, PatternBytes(40));
+    EXPECT_EQ(b.Tell(), 40);
+    EXPECT_EQ(ReadRest(&b), PatternBytes(20, 80));
+    ExpectContent(b, PatternBytes(60, 40));
+    EXPECT_EQ(a.Tell(), 40);
 }
 
 TEST(Win32File, OpenFailuresAndBadRanges)
@@ -134,7 +218,11 @@
     {
         const std::string error = ErrorOf([&] { Win32File file(path.c_str(), c.offset, c.size); });
         if (c.ok)
+        {
             EXPECT_EQ(error, "<nothing thrown>");
+            Win32File file(path.c_str(), c.offset, c.size);
+            ExpectContent(file, PatternBytes(c.size, c.offset));
+        }
         else
             EXPECT_TRUE(Contains(error, " : the byte range lies outside the file.")) << error;
     }
@@ -149,17 +237,23 @@
     // such a boundary. The furthest range ends at 131089 + 70000 = 201089, well inside the 263144
     // bytes.
     const DWORD offsets[] = {0, 1, 65535, 65536, 65537, 131072 + 17};
+    // Two bytes from 65535 on lie on both sides of a boundary.
+    const DWORD sizes[] = {1, 2, 70000};
     for (DWORD offset : offsets)
     {
-        Win32File file(path.c_str(), offset, 70000);
-        file.Seek(123, 0);   // a mapping does not depend on the position
-        std::unique_ptr<FileMapping> mapping(file.CreateMapping());
-        const char* data = static_cast<const char*>(mapping->GetData());
-        EXPECT_EQ(std::memcmp(data, bytes.data() + offset, 70000), 0) << offset;
+        for (DWORD size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+            Win32File file(path.c_str(), offset, size);
+            // A mapping does not depend on the position, be it in the middle or at the end.
+            file.Seek(static_cast<int>(size / 2), 0);
+            ExpectMapping(file, bytes.substr(offset, size));
+            file.Seek(0, 2);
+            ExpectMapping(file, bytes.substr(offset, size));
+        }
     }
     Win32File whole(path.c_str());
-    std::unique_ptr<FileMapping> mapping(whole.CreateMapping());
-    EXPECT_EQ(std::memcmp(mapping->GetData(), bytes.data(), bytes.size()), 0);
+    ExpectMapping(whole, bytes);
 }
 
 TEST(Win32File, MappingAnEmptyFileFails)
@@ -167,6 +261,16 @@
     ScratchDir dir;
     Win32File file(dir.Write("empty", "").c_str());
     EXPECT_EQ(file.GetSize(), 0u);
+    ExpectContent(file, "");
+    // Start and end coincide, so 0 is the one position, whichever origin the seek counts from.
+    for (int origin = 0; origin < 3; ++origin)
+    {
+        file.Seek(0, origin);
+        EXPECT_EQ(file.Tell(), 0);
+        const std::string refused = ErrorOf([&] { file.Seek(1, origin); });
+        EXPECT_TRUE(Contains(refused, "Invalid File::Seek()\n")) << refused;
+        EXPECT_EQ(file.Tell(), 0);
+    }
     const std::string text = ErrorOf([&] { delete file.CreateMapping(); });
     // An empty file cannot be mapped: creating the mapping yields a null handle, and that is the
     // expression reported.
@@ -208,6 +312,12 @@
     file->Seek(-100, 1);
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_EQ(file->Read(buffer, 8), 4u);
+    // Counted from the end, 4 + 1 = 5 becomes 4, and 4 - 5 = -1 becomes 0.
+    file->Seek(1, 2);
+    EXPECT_EQ(file->Tell(), 4);
+    file->Seek(-5, 2);
+    EXPECT_EQ(file->Tell(), 0);
+    ExpectContent(*file, "abcd");
 }
 #else
 // With assertions on, even the end position is refused, since 4 < 4 is false. Win32File accepts
@@ -233,4 +343,28 @@
     // a caller cannot simply retry.
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(file->Tell(), 10);
-}
+
+    // Back at the start, two requests that add up to the ten bytes both succeed.
+    file->Seek(0, 0);
+    ReadExact(file.get(), buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ReadExact(file.get(), buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(file->Tell(), 10);
+}
+
+// The file on disk goes on behind the range, but those bytes must not be used to fill the buffer.
+TEST(ReadExact, FailsAtTheEndOfARange)
+{
+    ScratchDir dir;
+    Win32File file(dir.Write("f.bin", PatternBytes(100)).c_str(), 20, 10);
+    char buffer[16] = {};
+    ReadExact(&file, buffer, 10);
+    EXPECT_EQ(std::string(buffer, 10), PatternBytes(10, 20));
+    // From position 4 there are 10 - 4 = 6 bytes left, one fewer than requested.
+    file.Seek(4, 0);
+    const std::string text = ErrorOf([&] { ReadExact(&file, buffer, 7); });
+    EXPECT_TRUE(Contains(text, "File read operation failed to fill the entire buffer.\n")) << text;
+    EXPECT_EQ(std::string(buffer, 6), PatternBytes(6, 24));
+    EXPECT_EQ(file.Tell(), 10);
+}
